Asking where a window is, or resizing it with -1 for "keep the current value", reads the host window several times, each in a separate run on the main thread. If the user drags or resizes the window in between, `t_WindowPos` selector 14 can return a distance that matches neither the old nor the new position. `t_WindowSize` can also put the window back where it was before the drag. Each answer should describe a single moment of the host window, and -1 should mean the value at the time the frame is set. Results for a window that stays still must not change.

The weakness is in how `t_WindowPos` and `t_WindowSize` collect the host's geometry. Each `t_OnMain` call is a separate piece of work for the main thread, and between two of them the main thread is free to handle whatever else is waiting, including the user moving or resizing the window. Values that belong together can therefore come from different moments.

Selector 14 shows this most clearly. For a window whose sizes do not come from the table, it takes H from a first `Frame()` call, the screen height from a `ScreenFrame()` call in a second run, and Y from another `Frame()` call in a third. The result is one subtraction over three readings, and nothing ties those readings to each other.

Take a special window on a screen 1080 high, with frame Y 100 and height 500. At rest the answer is 1080 - 100 - 500 = 480. If the window is enlarged to Y 0 and height 1080 after H has been read, the present code computes 1080 - 0 - 500 = 580. The correct answer is 480 before the change and 0 after it, so 580 never describes the window. With both rectangles read in one run, the result is either 480 or 0.

`t_WindowSize` has the same problem, with a more visible effect. For each -1 it calls `t_WindowPos` again, and only after that does it start the run that calls `SetFrame`. Suppose window 0 stands at (200, 300) and the call is `t_WindowSize(0, -1, -1, 800, 400)`. If the user drags the window to (500, 350) after both coordinates are read, `SetFrame` moves it back to (200, 300). If the drag lands between the two reads, it goes to (200, 350), where it has never been. This form of the call is in real use: window start-up passes -1 for both x and y.

So the fix for `t_WindowSize` has to go further than reading the four values together. If they were read in one run and applied in another, a drag could still be undone. Reading the current frame and setting the new one must happen in the same run on the main thread. `t_PlaceWindow` does exactly that: it reads `Frame()`, fills in each -1, and calls `SetFrame`, with no return to the event queue in between.

A shorter route would be to send the whole of each function to the main thread and let the nested calls run inline, because `host_DispatchSync` runs work directly when it is already there. That would cover the host's side, but the guarantee would rest on a nesting rule that is easy to miss. It would also still read the table's borders and title height once for the defaults and again for the frame. The main thread does not hold those fields still, since `t_Window` is built so that other threads can write them. I prefer to read them once into a value and work from it.

That value is `t_Sizes`, filled by `t_SizesOf`. It holds the arithmetic that now sits at the top of `t_WindowPos`: for a table window, Width 640 and BorderWidth 4 give W 648, and otherwise W and H are the host frame's with borders of 0. Both functions use it, so the content size that -1 stands for in `t_WindowSize` remains the one that selectors 8 and 9 report. For the example, that is 648 - 2 * 4 = 640, and the frame width comes out as 648 again.

In `t_WindowPos` I want to keep table answers free of host reads. With `record` true, selectors 2 to 12 and 17 to 19 are answered from the table today, and a dialog that asks for selector 7 should not start waiting for a frame it does not use. The condition therefore begins at 13 for a table window and at 2 otherwise, ends at 16, and includes 20. In the cases that do need the host, one run fetches both the frame and the screen frame, even when the selector uses only one of them.

One simplification in the sizes needs checking. Without a table record, today's code sets W and H only for selectors 2 to 14 and leaves them at 0 for the rest. The new code also has real values in them for 15, 16 and 20. Those cases never use W or H, so their answers stay the same. For 0, 1 and 17 to 19 no frame is read, and the rectangle stays at zeros. T is `t_TitleOffset` in both versions.

For a table window, selector 14 still takes H from the table and Y from the host. I leave that as it is, because changing the source of H would change results while the table and the host frame differ, which is a separate question. The gain there is that Y and the screen height now belong together. Truncation also stays: `Int(frame.X)` turns 100.5 into 100, just as selector 13 does today.

The defaults in `t_WindowSize` are currently read before the check of `t_Ready` and `Initialized`. With the reading moved into the placing run, an uninitialized window is turned away before its frame is read. The caller still gets the same line from `t_LogNotInitialized` and an untouched window. It also means that a window from 0 to 7 that reaches `t_PlaceWindow` has passed that check, so the helper can use the table for it without testing `t_Ready` again.

`t_PlaceWindow` returns the content rectangle inside the window, and every kind of window except 11 and 12 needs that. The emulated view takes it whole, at the border offsets and with the content size. The text windows subtract 40 and 77 from its width and height for the scroll view, still only for positive sizes. Their borders are 0 and T is the title offset, so their frame is the content height plus the title, as it is now. Windows 11 and 12 ignore the return value. A visible text window is still ordered to the front before its frame is set.

If the main thread stops serving partway through, `host_DispatchSync` returns false and the work does not run. In `t_WindowPos` both rectangles then stay at zeros, which is what the default-constructed results give today, and `t_WindowSize` sets nothing. The captures by reference in the reading run are safe for the same reason as in `t_OnMain`: the dispatch does not return while the work is still running.

A test can make the race deterministic with a host window double whose `Frame()` queues a move through `host_DispatchAsync`. Called from another thread, the present code lets that move run between its reads, while the new code sees it only afterwards. Selector 14 should then give 480 in the example above, and `t_WindowSize` with -1 for x and y should pass `SetFrame` the coordinates that the last `Frame()` returned. Alongside that, I would check each selector and each -1 on a still window, both for a table window with a border of 4 and for a special window, since those numbers must not move.

@@ -74,6 +74,37 @@
   }
 }
 
+// The outer size W x H, the title height T and the borders BW and BH, each read once. With record,
+// they come from the table entry of a window 0 to 7: Width 640 and BorderWidth 4 give W 648.
+// Otherwise they come from the host frame, and the borders are 0.
+struct t_Sizes {
+  Int W = 0, H = 0, T = 0, BW = 0, BH = 0;
+};
+
+t_Sizes t_SizesOf(uint8_t window, bool record, const HostRect& frame) {
+  if (!record) return {Int(frame.Width), Int(frame.Height), t_TitleOffset.load(), 0, 0};
+  const t_Window& w = t_WindowTable[window];
+  const Int bw = w.BorderWidth, bh = w.BorderHeight, th = w.TitleHeight;
+  return {w.Width + 2 * bw, w.Height + 2 * bh + th, th, bw, bh};
+}
+
+// Main thread only. Sets the frame for a corner and a content size, and returns the content
+// rectangle inside the window. Each -1 takes the current value, width and height as t_WindowPos
+// gives them for selectors 8 and 9. Reading and setting in one run leaves the user no moment to
+// move the window in between.
+HostRect t_PlaceWindow(HostWindow* host, uint8_t window, Int x, Int y, Int width, Int height) {
+  const HostRect frame = host->Frame();
+  const auto [W, H, T, BW, BH] = t_SizesOf(window, window < 8, frame);
+  if (x == -1) x = Int(frame.X);
+  if (y == -1) y = Int(frame.Y);
+  if (width == -1) width = W - 2 * BW;
+  if (height == -1) height = H - T - 2 * BH;
+  // The frame adds both borders and the title to the content size: width 640 with BW 4 gives 648.
+  host->SetFrame(HostRect{double(x), double(y), double(width + 2 * BW),
+                          double(height + T + 2 * BH)}, true);
+  return HostRect{double(BW), double(BH), double(width), double(height)};
+}
+
 }  // namespace
 
 HostView* t_GetView(uint8_t window) {
@@ -91,26 +122,18 @@
 Int t_WindowPos(uint8_t window, Int selector) {
   HostWindow* host = t_ExistingWindow("t_WindowPos", window);
   if (!host) return 0;
-  Int W = 0, H = 0, T = 0, BW = 0, BH = 0;
-  // For an emulated window after start-up, sizes come from the table. With Width 640 and
-  // BorderWidth 4, W is 648, and selector 8 gives back 648 - 2 * 4 = 640. Otherwise only selectors
-  // 2 to 14 read the host frame. Other selectors leave W and H at 0 and the borders at 0.
+  // For an emulated window after start-up, sizes come from the table, and only the selectors for
+  // the position and the screen ask the host. Otherwise the sizes are the host's as well. Both
+  // rectangles are read in one run on the main thread, so that they belong to the same moment.
   const bool record = window < 8 && t_Ready.load();
-  if (record) {
-    const t_Window& w = t_WindowTable[window];
-    BW = w.BorderWidth;
-    BH = w.BorderHeight;
-    T = w.TitleHeight;
-    W = w.Width + 2 * BW;
-    H = w.Height + 2 * BH + T;
-  } else if (selector >= 2 && selector <= 14) {
-    const HostRect frame = t_OnMain([host] { return host->Frame(); });
-    W = Int(frame.Width);
-    H = Int(frame.Height);
-    T = t_TitleOffset.load();
-  } else {
-    T = t_TitleOffset.load();
-  }
+  HostRect frame, screen;
+  if ((selector >= (record ? 13 : 2) && selector <= 16) || selector == 20) {
+    t_OnMain([&] {
+      frame = host->Frame();
+      screen = host->ScreenFrame();
+    });
+  }
+  const auto [W, H, T, BW, BH] = t_SizesOf(window, record, frame);
   // A special window reads window 0's record here, but only through branches where record is
   // false. So its selectors 0 and 1 give 0, and 2 to 7 give frame sizes.
   const t_Window& w = t_WindowTable[window < 8 ? window : 0];
@@ -128,18 +151,17 @@
     case 10: return W;
     case 11: return H - T;
     case 12: return H;
-    case 13: return t_OnMain([host] { return Int(host->Frame().X); });
+    case 13: return Int(frame.X);
     case 14:
       // The space between the screen top and the window top: a screen height of 1080, a frame Y of
       // 100 and H of 500 give 480.
-      return t_OnMain([host] { return Int(host->ScreenFrame().Height); }) -
-             t_OnMain([host] { return Int(host->Frame().Y); }) - H;
-    case 15: return t_OnMain([host] { return Int(host->ScreenFrame().Width); });
-    case 16: return t_OnMain([host] { return Int(host->ScreenFrame().Height); });
+      return Int(screen.Height) - Int(frame.Y) - H;
+    case 15: return Int(screen.Width);
+    case 16: return Int(screen.Height);
     case 17: return T;
     case 18: return BW;
     case 19: return BH;
-    case 20: return t_OnMain([host] { return Int(host->Frame().Y); });
+    case 20: return Int(frame.Y);
     default: return 0;
   }
 }
@@ -223,47 +245,37 @@
 void t_WindowSize(uint8_t window, Int x, Int y, Int width, Int height) {
   HostWindow* host = t_ExistingWindow("t_WindowSize", window);
   if (!host) return;
-  // Each -1 takes the current value: x from selector 13, y from 20, width from 8 and height from
-  // 9. These defaults are read before the initialization check below.
-  if (x == -1) x = t_WindowPos(window, 13);
-  if (y == -1) y = t_WindowPos(window, 20);
-  if (width == -1) width = t_WindowPos(window, 8);
-  if (height == -1) height = t_WindowPos(window, 9);
-  const double X = double(x), Y = double(y);
+  // A -1 stays as it is until t_PlaceWindow replaces it, in the run that sets the frame.
   if (window < 8) {
     const t_Window& w = t_WindowTable[window];
     if (!t_Ready.load() || !w.Initialized) {
       t_LogNotInitialized("t_WindowSize", window);
       return;
     }
-    const Int bw = w.BorderWidth, bh = w.BorderHeight, th = w.TitleHeight;
     t_OnMain([=] {
-      // The frame adds both borders and the title to the content size: width 640 with bw 4 gives
-      // 648. The view sits at (bw, bh) with the content size.
-      host->SetFrame(HostRect{X, Y, double(width + 2 * bw), double(height + th + 2 * bh)}, true);
-      if (HostView* view = appDelegate().View(window))
-        view->SetFrame(HostRect{double(bw), double(bh), double(width), double(height)});
+      // The view sits inside the borders with the content size.
+      const HostRect content = t_PlaceWindow(host, window, x, y, width, height);
+      if (HostView* view = appDelegate().View(window)) view->SetFrame(content);
     });
     return;
   }
-  const double title = double(t_TitleOffset.load());
   if (window <= 10) {
     HostTextView* text = t_GetTextView(window);
     t_OnMain([=] {
       if (host->IsVisible()) host->OrderFront();
-      host->SetFrame(HostRect{X, Y, double(width), double(height) + title}, true);
+      const HostRect content = t_PlaceWindow(host, window, x, y, width, height);
       if (HostScrollView* scroll = text ? text->EnclosingScrollView() : nullptr) {
         HostRect f = scroll->Frame();
         // The scroll view is resized only for positive sizes, shrinking by 40 in width and 77 in
         // height. A visible window is brought to the front first.
-        if (width > 0) f.Width = double(width - 40);
-        if (height > 0) f.Height = double(height - 77);
+        if (content.Width > 0) f.Width = content.Width - 40;
+        if (content.Height > 0) f.Height = content.Height - 77;
         scroll->SetFrame(f);
       }
     });
     return;
   }
-  t_OnMain([=] { host->SetFrame(HostRect{X, Y, double(width), double(height) + title}, true); });
+  t_OnMain([=] { t_PlaceWindow(host, window, x, y, width, height); });
 }
 
 // Must run on the main thread, as t_WindowNumber and t_MainWindowNumber do. Special windows are
